TerrainData::Normal gives wrong results on terrains whose samples lie close together. A slope measured over a few millimetres comes back as straight up, even though the heights clearly rise. Two samples on the same even slope can also disagree, because a border sample measures a shorter distance than an inner one. The renderer takes its ground normals from here, so such a terrain is lit as if it were flat. The normal should follow the slope of the ground, however small the grid cells are. Ground without any slope should still report straight up, and sample positions must stay as they are.

Normal takes the positions of the neighbours on both sides of a sample, forms the edge vectors dx and dz, and normalises their cross product. The length of that product is an area, not a distance, so it shrinks with the square of the sample spacing. Normalized returns the zero vector for any length up to 1e-5, and the last line of Normal turns a zero vector into (0, 1, 0). That fallback is meant for edges that give no direction, but small cells with a perfectly good slope fall into it as well.

A small grid shows this. Take 3 by 3 samples with extents of 0.004 on every axis and heights of 0, 0.5 and 1 along x, which is an even 45 degree slope. At the corner (0, 0) the neighbours are one cell apart, so dx is (0.002, 0.002, 0) and dz is (0, 0, 0.002). Their cross product is (-4e-6, 4e-6, 0), about 5.7e-6 long, and Normal answers (0, 1, 0). At the centre both edges span two cells, the product is about 2.3e-5 long, and the answer is the correct (-0.707, 0.707, 0).

Extents do not have to be that tiny for this to happen. They default to one metre on each axis, and with 1025 samples a side an inner edge spans only about 0.00195 metres. A 45 degree slope then gives a product of about 5.4e-6, so even the inner samples report straight up. TerrainMesh.cpp pushes one Normal per sample into the ground normals, so the shading of such a terrain loses its relief.

Lowering the threshold in Normalized is not the answer. Other code probably relies on it, and a smaller constant would only move the failure to smaller cells. Normalising dx and dz before the cross product helps, but Normalized would still reject an edge shorter than 1e-5. I therefore want a local UnitVector that first divides a vector by its largest component and then calls Normalized. After that division the length lies between 1 and the square root of 3, so the threshold no longer matters, and only a vector without a positive largest component is treated as zero.

Normal uses UnitVector for both edges and again for their cross product. The second use matters where the ground is very steep in both directions, because the two unit edges are then almost parallel and their product is short. For the corner in the example, dx becomes (0.707, 0.707, 0) and dz becomes (0, 0, 1), so the result is (-0.707, 0.707, 0), the same as at the centre.

I also want to build the edges from sample differences instead of subtracting two positions. Far from the origin, both positions are large compared with one cell, and each is rounded before the subtraction. Counting the steps between the neighbours and subtracting the normalised heights before scaling avoids that loss. The horizontal part needs the same formula that Point uses for x and z, so I move it into AxisDistance and call it from both. Point evaluates the same expression as before, so positions do not change and still agree with the physics terrain.

The upward fallback stays. Level ground on a terrain of zero width still gives a zero dx, and so (0, 1, 0). If the ground does rise along that collapsed axis, the normal is horizontal, as the present code already gives when the product is long enough. The order of the cross product stays too, since the reverse would point down. On terrains of ordinary size the result can differ from today's only by rounding, so comparisons should allow a small tolerance.

A test should use the 3 by 3 slope and expect (-0.707, 0.707, 0) at both the corner and the centre. Repeating it with all three extents multiplied by 1000 should give the same normals within a tolerance. A level grid with the small extents should give (0, 1, 0). It is also worth checking a slope along z, because riseZ and stepZ are computed separately from their x counterparts.

@@ -2,7 +2,8 @@
  * Stores a grid of normalised heights and derives positions, interpolated heights and normals from
  * it. Extents are applied on reading, so resizing the terrain leaves the samples alone. Changes to
  * heights or extents go through SurfaceChanged, which renews both the version and the id; grass
- * changes raise the version only.
+ * changes raise the version only. Normals follow the slope alone: scaling all three extents alike
+ * leaves them as they are, however small the grid cells become.
  */
 #include "platform/base/TerrainData.h"
 
@@ -13,6 +14,25 @@
 #include "platform/base/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The distance covered by _steps sample steps on an axis of _size samples that is _extent long.
+// The physics terrain's formula, so that rendered and colliding surfaces agree.
+float AxisDistance(float _extent, int _steps, int _size) {
+    return _extent * (static_cast<float>(_steps) / static_cast<float>(_size - 1));
+}
+
+// The unit vector along _a, however short _a is; the zero vector when _a is zero. Normalized alone
+// takes every length up to 1e-5 for zero, and the edges of small grid cells get there once they are
+// multiplied.
+Vec3 UnitVector(Vec3 _a) {
+    float largest = std::max({std::fabs(_a.x), std::fabs(_a.y), std::fabs(_a.z)});
+    if (!(largest > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    return Normalized(_a / largest);
+}
+
+} // namespace
 
 uint64_t TerrainData::NextId() {
     static uint64_t s_last = 0;
@@ -58,9 +78,8 @@
 }
 
 Vec3 TerrainData::Point(int _x, int _z) const {
-    // The physics terrain's formula, so that rendered and colliding surfaces agree.
-    return {m_extents.x * (static_cast<float>(_x) / static_cast<float>(m_sizeX - 1)), GetHeight(_x, _z) * m_extents.y,
-            m_extents.z * (static_cast<float>(_z) / static_cast<float>(m_sizeZ - 1))};
+    return {AxisDistance(m_extents.x, _x, m_sizeX), GetHeight(_x, _z) * m_extents.y,
+            AxisDistance(m_extents.z, _z, m_sizeZ)};
 }
 
 float TerrainData::SampleHeight(float _x, float _z) const {
@@ -85,10 +104,17 @@
     // slope.
     int x0 = std::max(_x - 1, 0), x1 = std::min(_x + 1, m_sizeX - 1);
     int z0 = std::max(_z - 1, 0), z1 = std::min(_z + 1, m_sizeZ - 1);
-    Vec3 dx = Point(x1, _z) - Point(x0, _z);
-    Vec3 dz = Point(_x, z1) - Point(_x, z0);
+    // Taken from the samples rather than from two positions, whose rounding grows with their
+    // distance from the origin.
+    float stepX = AxisDistance(m_extents.x, x1 - x0, m_sizeX);
+    float stepZ = AxisDistance(m_extents.z, z1 - z0, m_sizeZ);
+    float riseX = (GetHeight(x1, _z) - GetHeight(x0, _z)) * m_extents.y;
+    float riseZ = (GetHeight(_x, z1) - GetHeight(_x, z0)) * m_extents.y;
+    // Unit edges, because the product of two short ones shrinks with the square of the cell size.
+    Vec3 dx = UnitVector({stepX, riseX, 0.0f});
+    Vec3 dz = UnitVector({0.0f, riseZ, stepZ});
     // The order matters: z cross x points up, the reverse would point down.
-    Vec3 n = Normalized(Cross(dz, dx));
+    Vec3 n = UnitVector(Cross(dz, dx));
     return n == Vec3{0.0f, 0.0f, 0.0f} ? Vec3{0.0f, 1.0f, 0.0f} : n;
 }
 
